Rework how frame jobs are prepared so that the row costs guessed at filing are really reused. Today setJobs copies the whole row-cost vector of every tile the filing already guessed. tileCosts ignores those guesses and walks the triangles again. setJobs also does costing, ordering and band cutting in one long body, and works out a tile's pixel rows twice, each time with its own handling of a removed tile. Guessed costs should be read without copying, by tileCosts too, and the steps should be separate. The jobs, their bands and their order must stay exactly the same.

When setJobs runs on several threads, it builds a local Costed entry for each used tile. If guessedRowCosts answers a vector for the tile at the given weights, the entry takes it with `c.rows = *guessed`, which is a full copy. The filing has already done the expensive part, yet each tile still costs one allocation and one copy, only so that the rows can be summed and perhaps cut.

tileCosts has the opposite problem. For each tile that still exists it calls rowCosts, which goes over the tile's triangles, and it never asks whether the filing holds the same numbers. So two functions answer the same question, what a tile costs at these weights, by different routes, and only one of them benefits from the guess.

The body of setJobs makes this harder to fix than it should be. It collects costs, sorts an index vector, works out how many bands each tile gets and walks the rows to place the cuts, all in one function. The pixel rows of a tile are derived once in the single-threaded branch and again in the cutting loop, and both places repeat the ternaries that stand in for a removed tile.

I want one small type that describes a costed tile and one function that fills it. CostedTile holds a pointer, filed, to the vector the set-up keeps, and its own vector, worked, for a tile without a guess. Its rows() picks between them, so the code that cuts bands does not need to know where the numbers come from. costedTile is then the only place that decides between the guess and rowCosts.

A borrowed pointer is only safe while its target stays put. Between costing and cutting, setJobs only asks for tiles and guesses; it files nothing and removes nothing, and the entries die when it returns. The pointer refers to storage of the Visibility and not to a member of the entry itself, so moving an entry does not invalidate it. That would not hold if I had stored a pointer to the entry's own worked vector, which is why rows() chooses at the moment of the call.

This also lets me drop the separate order vector. The present code sorts indices by cost with stable_sort and then looks each tile up. An entry now moves cheaply, because moving a vector only hands over its buffer, so I can sort the entries directly. The comparison is the same, strictly greater cost first, and the sort is still stable, so equal tiles keep the order of the set-ups and then the index order.

For the rows of a tile I add PixelRowRange with a first row, a count and last(). Its defaults, first 0 and count 1, describe a removed tile. That matches what both branches do now: the single-threaded one pushes rows 0 to 0 for a missing tile, and the cutting loop takes first as 0 and rows as 1, which again gives 0 to 0. rowCosts can take its row count from the same function, and it keeps its own std::max so that its vector always has at least one entry.

The cut itself moves to appendBands. The present loop runs over all bands and treats the last one specially through `b + 1 < bands`. I count the inner cuts from 1 to bands - 1 and push the last band after the loop. With b one higher than before, the share becomes `c.cost * b / bands` and the reserved rows become `kMinBandRows * (bands - b)`. Those are the same values as the old `(b + 1)` and `(bands - b - 1)`, computed in the same order, so no rounding changes.

Take one tile of 32 rows starting at row 0, where rows 0 to 7 cost 1 each and rows 8 to 31 cost 3 each, on 2 threads at 1 job per thread. The total is 80, perJob is 40, and the tile is cut into 2 bands. The present loop starts with to at 7 and reached at 8, with a share of 40 and a latest of 23. It adds rows until reached is 41 at row 18, and the jobs are 0 to 18 and 19 to 31. In the new loop b is 1, the share is 80 * 1 / 2 = 40 and latest is 32 - 1 - 8 = 23, so the cut falls at row 18 again. The difference is that a guessed tile no longer has its 32 doubles copied.

Now take a used tile that has been removed, at index 3 of set-up 0. Today the cutting loop finds no tile, limits the bands to 1 and pushes tile 3 with rows 0 to 0. Under the new code the range keeps its defaults, the loop for inner cuts does not run, and the final push gives 0 to last(), which is also 0. If the set-up still answers a guess for that tile, its cost counts towards the total in both versions, because the guess is asked for before the tile is considered.

tileCosts needs more care here. It gives a removed tile 0 today, whatever guess may remain, so I keep the check on usedTile before asking for the cost. For a tile that exists, the result is now the sum of the filing's guess when there is one at the same weights. The tests already require a guessed vector to equal rowCosts of the same tile, and the summation still runs from the first row up, so the sum is the same number. It could differ only if someone added triangles to a tile by hand after its costs were guessed, and setJobs already trusts the guess in that case.

I considered having setJobs call tileCosts for the totals and fetch the rows only for tiles that need cutting. That would avoid storing rows for uncut tiles, but a tile without a guess that does need cutting would have its triangles walked twice. Changing the cutting rule, or ordering by the cost of each band rather than of each tile, would be a different matter: the header describes the present order, and the renders that take these jobs rely on it.

The sums go through std::accumulate starting from 0.0, which adds in the same sequence as the loops it replaces, so `<numeric>` comes in. The only std::move was the one pushing Costed entries, so `<utility>` is no longer needed. The signatures stay as they are, so the frame render, the shadow-map render and the filing compile unchanged.

A test should compare setJobs on a set-up whose filing guessed its costs with the same scene filed without guesses, and expect identical tiles, rows and order. A second check can compare tileCosts with the sum of rowCosts for each tile of the guessed set-up, and expect 0 after removeTile. Uneven row costs like those in the 32-row example are worth pinning down, because a slip in the shifted band counter would show there first.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <numeric>
 
 #include "render/software/Tile.h"
 #include "render/software/TileTriangle.h"
@@ -20,13 +20,67 @@
 // own lists and readies the line state of the triangles it crosses again.
 constexpr int kMinBandRows = 8;
 
+// The pixel rows of a used tile. A removed one counts as row 0 alone, so
+// that it still has its job.
+struct PixelRowRange {
+  int first = 0, count = 1;
+  int last() const { return first + count - 1; }
+};
+
+PixelRowRange pixelRowsOf(const Tile* tile) {
+  if (!tile) return {};
+  const VWindow& pw = tile->getPixelWindow();
+  return {pw.y0, pw.y1 - pw.y0 + 1};
+}
+
+// A used tile of set-up `set` with its rows' guessed costs: those the
+// filing left, read where the set-up keeps them, else worked out here.
+struct CostedTile {
+  int set = 0, tile = 0;
+  PixelRowRange range;
+  const std::vector<double>* filed = nullptr;
+  std::vector<double> worked;
+  double cost = 0.0;
+  const std::vector<double>& rows() const { return filed ? *filed : worked; }
+};
+
+CostedTile costedTile(Visibility& visibility, int set, int t, const JobCosts& weights) {
+  CostedTile c;
+  c.set = set;
+  c.tile = t;
+  const Tile* tile = visibility.usedTile(t);
+  c.range = pixelRowsOf(tile);
+  c.filed = visibility.guessedRowCosts(t, weights);
+  if (!c.filed && tile) c.worked = rowCosts(*tile, weights);
+  c.cost = std::accumulate(c.rows().begin(), c.rows().end(), 0.0);
+  return c;
+}
+
+// Adds the tile's jobs, `bands` bands of its rows in order. Each band ends
+// where the rows' costs reach its share of the tile's, with room left for
+// the bands after it; the last takes the rows that remain.
+void appendBands(const CostedTile& c, int bands, std::vector<SetJob>* jobs) {
+  const std::vector<double>& rows = c.rows();
+  int from = 0;
+  double reached = 0.0;
+  for (int b = 1; b < bands; ++b) {
+    const double share = c.cost * b / bands;
+    const int latest = c.range.count - 1 - kMinBandRows * (bands - b);
+    int to = from + kMinBandRows - 1;
+    for (int r = from; r <= to; ++r) reached += rows[static_cast<std::size_t>(r)];
+    while (to < latest && reached < share) reached += rows[static_cast<std::size_t>(++to)];
+    jobs->push_back({c.set, {c.tile, c.range.first + from, c.range.first + to}});
+    from = to + 1;
+  }
+  jobs->push_back({c.set, {c.tile, c.range.first + from, c.range.last()}});
+}
+
 }  // namespace
 
 std::vector<double> rowCosts(const Tile& tile, const JobCosts& weights, std::vector<SampleRows>* rows) {
   const VWindow& w = tile.getWindow();
-  const VWindow& pw = tile.getPixelWindow();
   const int samples = std::max(1, tile.getSamples());
-  const int pixelRows = std::max(1, pw.y1 - pw.y0 + 1);
+  const int pixelRows = std::max(1, pixelRowsOf(&tile).count);
   const int subRows = w.y1 - w.y0 + 1;
   std::vector<double> cost(static_cast<std::size_t>(pixelRows), weights.perRow);
   const qrArrayClass<TileTriangle>& triangles = tile.getTriangles();
@@ -65,8 +119,7 @@
   const int count = visibility.tileCount();
   std::vector<double> cost(static_cast<std::size_t>(count), 0.0);
   for (int t = 0; t < count; ++t)
-    if (const Tile* tile = visibility.usedTile(t))
-      for (double row : rowCosts(*tile, weights)) cost[t] += row;
+    if (visibility.usedTile(t)) cost[t] = costedTile(visibility, 0, t, weights).cost;
   return cost;
 }
 
@@ -83,58 +136,27 @@
   if (threads <= 1) {
     for (int s = 0; s < setCount; ++s)
       for (int t = 0; t < sets[s]->tileCount(); ++t) {
-        const Tile* tile = sets[s]->usedTile(t);
-        jobs.push_back({s, {t, tile ? tile->getPixelWindow().y0 : 0, tile ? tile->getPixelWindow().y1 : 0}});
+        const PixelRowRange range = pixelRowsOf(sets[s]->usedTile(t));
+        jobs.push_back({s, {t, range.first, range.last()}});
       }
     return jobs;
   }
   // Every set-up's tiles, set-up after set-up, with their rows' costs.
-  struct Costed {
-    int set, tile;
-    std::vector<double> rows;
-    double cost = 0.0;
-  };
-  std::vector<Costed> tiles;
+  std::vector<CostedTile> tiles;
   double total = 0.0;
   for (int s = 0; s < setCount; ++s)
     for (int t = 0; t < sets[s]->tileCount(); ++t) {
-      Costed c{s, t, {}, 0.0};
-      if (const std::vector<double>* guessed = sets[s]->guessedRowCosts(t, weights))
-        c.rows = *guessed;
-      else if (const Tile* tile = sets[s]->usedTile(t))
-        c.rows = rowCosts(*tile, weights);
-      for (double row : c.rows) c.cost += row;
-      total += c.cost;
-      tiles.push_back(std::move(c));
+      tiles.push_back(costedTile(*sets[s], s, t, weights));
+      total += tiles.back().cost;
     }
   const double perJob = total / (static_cast<double>(std::max(1, jobsPerThread)) * threads);
-  std::vector<std::size_t> order(tiles.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&tiles](std::size_t a, std::size_t b) { return tiles[a].cost > tiles[b].cost; });
-  for (std::size_t i : order) {
-    const Costed& c = tiles[i];
-    const Tile* tile = sets[c.set]->usedTile(c.tile);
-    const int first = tile ? tile->getPixelWindow().y0 : 0;
-    const int rows = tile ? tile->getPixelWindow().y1 - first + 1 : 1;
+  // The costliest first, ties in the order above.
+  std::stable_sort(tiles.begin(), tiles.end(),
+                   [](const CostedTile& a, const CostedTile& b) { return a.cost > b.cost; });
+  for (const CostedTile& c : tiles) {
     const int wanted = perJob > 0.0 ? static_cast<int>(std::min(std::ceil(c.cost / perJob), 1e6)) : 1;
-    const int bands = std::clamp(wanted, 1, std::max(1, rows / kMinBandRows));
-    // Each band ends where the rows' costs reach its share of the tile's,
-    // with room left for the bands after it.
-    int from = 0;
-    double reached = 0.0;
-    for (int b = 0; b < bands; ++b) {
-      int to = rows - 1;
-      if (b + 1 < bands) {
-        const double share = c.cost * (b + 1) / bands;
-        const int latest = rows - 1 - kMinBandRows * (bands - b - 1);
-        to = from + kMinBandRows - 1;
-        for (int r = from; r <= to; ++r) reached += c.rows[static_cast<std::size_t>(r)];
-        while (to < latest && reached < share) reached += c.rows[static_cast<std::size_t>(++to)];
-      }
-      jobs.push_back({c.set, {c.tile, first + from, first + to}});
-      from = to + 1;
-    }
+    const int bands = std::clamp(wanted, 1, std::max(1, c.range.count / kMinBandRows));
+    appendBands(c, bands, &jobs);
   }
   return jobs;
 }
